The check for Windows file names refuses COM1 and LPT1 but accepts the same names written with a superscript digit, such as "COM¹.kvn" or "lpt².kvn". Windows reserves ¹, ² and ³ in these port names as well, so such a name means a device and cannot hold an archive. Please have these names refused too, whatever their case or extension, with other names judged as today.

In IsValidWindowsFileName, `base` is the part of the name before the first dot, trimmed. It is compared first with the list of fixed device names and then with the numbered ports. The port condition wants exactly four characters, a COM or LPT prefix in any case, and a last character between '0' and '9'. That range covers ASCII digits only. Windows also documents the Latin-1 superscripts ¹, ² and ³ as digits in COM and LPT names, so a name ending in one of them is reserved just as its plain form is. The present condition knows nothing of this.

Two inputs show the gap. For "com1.kvn", `base` is "com1", its last character is within the range, and the function returns false. For "COM¹.kvn", `base` is "COM¹", which also has four characters and the right prefix, but '¹' is U+00B9 and lies above '9', so the condition fails and the function returns true. With the wider digit test, "COM¹.kvn" gives false as well, and "com1.kvn" still gives false.

I want to name the three code points explicitly: U+00B9, U+00B2 and U+00B3. QChar::isDigit is the tempting shortcut, but it is wrong in both directions: it accepts decimal digits of other scripts, which name no port, and it does not count superscripts as decimal digits. Adding six more entries to `devices` would work, but it would split the port rule between a list and a condition. Instead I move the port condition into a small helper beside the other character tests, with the digit test as its own function. IsValidWindowsFileName then asks one question about `base`, and the reason for the superscripts sits next to the code points.

The length rule has to survive the move. "COM10.kvn" gives a five-character `base` and must keep passing, and so must "COM¹0.kvn". The size comparison must also still come before at(3), because `base` can be shorter than four characters. The superscript four, U+2074, is outside Latin-1 and is not reserved, so "COM⁴.kvn" stays acceptable. '0' stays in the range, so "COM0.kvn" is refused as it is now. Because `base` is already cut at the first dot and trimmed, "LPT³.old.kvn" and "COM² .kvn" are caught without any further work.

Callers see a different result only for these superscript names. The New and Rename commands and the backup code reach the Windows rule through the archive name checks, probably only when the program runs on Windows, so a name like "COM¹" should then be turned down there just as "COM1" is. The backup tests already compare IsValidWindowsFileName with an expected value for each name, which makes them a good place for new rows. Those rows should pin all three superscripts, both prefixes, a lower-case form and a second extension as refused, and "COM⁴.kvn" and "COM¹0.kvn" as accepted.

@@ -25,6 +25,25 @@
 bool isWindowsNameEdge(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('.');
+}
+
+// Windows reads the Latin-1 superscripts one, two and three as digits in a port's name, so "COM¹"
+// is reserved like "COM1". The other superscripts, such as "⁴", are ordinary characters to it.
+bool isWindowsPortDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2)
+        || c == QChar(0x00B3);
+}
+
+// Takes the part of a file name before its first dot. Exactly four characters: "com1" is a port,
+// while "COM10" is not.
+bool isWindowsPortName(const QString &base)
+{
+    // The length is tested first because at() needs an index inside the string.
+    if (base.size() != 4 || !isWindowsPortDigit(base.at(3)))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 // ASCII letters only: QChar::isLetter would also take letters such as "É", which name no drive.
@@ -107,10 +126,8 @@
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
     if (devices.contains(base, Qt::CaseInsensitive))
         return false;
-    // Exactly four characters: "com1.kvn" is refused, while "COM10.kvn" passes.
-    if (base.size() == 4 && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
-                             || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
-        && base.at(3) >= QLatin1Char('0') && base.at(3) <= QLatin1Char('9'))
+    // "com1.kvn" and "COM¹.kvn" are refused, while "COM10.kvn" passes.
+    if (isWindowsPortName(base))
         return false;
     return true;
 }
